The load and compile tests leave much of a compiled run list unchecked. Under op_debug the lines after the main loop look at one vector entry, the runs compare only how many ops were logged, and the aux record test loads a graph without ops. Please have these tests compare the entries of prepared graphs with their ops, counters included. Also cover execution order across both lists on repeated runs, no-ops at either end and in a row, index bounds for signals and vector ops, and explicitly stored checkpoint indices. Existing checks must stay as strict.

What a prepared graph runs is decided by its two run lists, and each entry carries four things: a function, an argument, a wait counter and a signal counter. An entry with the right argument but the wrong counter still looks fine to a test that only checks the argument, and may still run when the counters happen to be 0. So the need is for checks on whole entries, applied to whole lists, in the tests that already build interesting graphs.

The op_debug test shows the gap well. After its loop over the main list it reads the record behind `vector_list()[0]` and compares `list_type` and `op`, but says nothing there about the other two vector entries or about counters. It then runs the graph and compares the size of the log with 13. If the ten main ops ran in a wrong order, or one vector op ran twice while another never ran, the size would still be 13.

The chunk preload test has the same weakness on a larger scale. It skips every op that is not a `ChunkPreloadOp`, and after the run it compares the log size with 3000. Two blob ops swapped around a chunk boundary would pass, although that boundary is where the loader inserts something of its own and an off-by-one would be most likely.

I put the comparison in one function, `expect_lists_match_ops`, instead of extending the index-by-index checks in each test. It walks `main_ops()` beside `main_extra_info()`, expects one entry per op after the start entry, and then expects the end entry and the guard. The vector list gets the same treatment, followed by one guard per worker. Hand-written indices are good for pinning a particular example, so the existing ones stay, but they do not scale to 3000 ops.

The expected counters come from the `chkpts` pair of each op. The first index must be nonnegative and gives the address of the wait counter in `live_counters()`. The second gives the signal counter, or a null pointer when it is negative. For an op loaded with the pair (2, 1), the entry must therefore wait on `&live[2]` and signal `&live[1]`.

Two things vary between graphs. No-ops have no entry, so the function takes the ids of the main ops that must be missing. With op_debug the argument of an entry is an `OpDebugRecord`, so `op_of` reads the op from that record when the function is `op_debug_execute`. An entry that pointed to a record without going through the wrapper would fail, because the address of the record is not the address of the op.

The end and guard entries wait on the counter of the last main op. I check this only when that op has an entry of its own. What those two entries should wait on after a dropped op is not something I want to fix by guesswork, so the function makes no claim there. It also asks `run_lists_reach_their_end`, which plays both lists through from the pristine counters and should hold for each graph that these tests run.

Comparing entries with ops does not show that the counters enforce an order. For that I want a chain that alternates between the lists: 0x31 on the main list, 0x32 on the vector list, then 0x33, 0x34 and 0x35 in the same alternation. With counters {0, 1, 1, 1, 1}, each op after the first waits on a counter that starts at 1 and that only its predecessor releases. The log must then be exactly those five ids in that order, however many workers there are.

I run that chain twice. A first run leaves the live counters at 0, so a second run without a restore would let 0x32 start at once. The restore is part of what the pristine array is for, and the test also confirms that this array is unchanged afterwards. A missing restore might still pass by lucky timing, so this part is a safeguard and not a proof.

The present no-op test ends by looking up entries and the per-op map for id 0x11, and I add the whole-list comparison there with 0x12 as the missing id. A single gap cannot show whether the decoder handles several. Take the ops no-op 0x21, step 0x22, no-ops 0x23 and 0x24, step 0x25, no-op 0x26. With the preload op there are 7 main ops but only 6 entries: start, preload, 0x22, 0x25, end and guard. Entry 2 must lead to op 2 and entry 3 to op 5, and a run must log just 0x22 and 0x25.

The table of checkpoint indices uses two counters and tries a wait index of 2, but its signal case uses 7. A bound that is off by one for signals would accept 2 and still reject 7, so I add a signal of 2, and the same boundary for both indices of a vector op. All three should end in `Graph::kError`, following the rule the table already applies to indices past the counters.

That table sets `store_type` to 0, while the other ops leave it at -1, where the composer picks the form from the two indices. Nothing in the table compares what is loaded through the two. I add a test that writes the same pair both ways and expects the same `chkpts`. It includes pairs with and without a signal, and vector ops that signal a counter starting at 1. A second op, 0x32, keeps a blob op on the main list even when the first one goes to the vector list.

The aux record test writes `op_counts(0, 0, 0)` and checks only the state. With no ops behind the skipped records, little is read that could be misplaced. Writing one main and one vector op, with counters {0, 1}, makes the loader read real sections after the second aux block. The test can then check the counters, the ids 0x41 and 0x42 and both lists. The record between the references and the end mark stays where it is.

For the logs, the main list runs in order, so its ids can be compared exactly. Several workers may finish vector ops in any order, so for the three vector ops in the op_debug test I compare a set and combine it with the total of 13. In the preload test every blob id has 0 in its upper half, while generated ids should start there at 0x1010. I check that bound and that no two preload ops share an id, but not the exact sequence, which the loader is probably free to choose.

@@ -21,6 +21,66 @@
 // The vector list ends with one guard entry per worker thread, so the expected sizes depend on
 // this number and are not fixed.
 unsigned workers() { return unsigned(nn_os_num_cwu_threads()); }
+
+// The op an entry runs. With op_debug the argument is a record that names the op; otherwise the ops
+// in these tests are their own argument.
+void const* op_of(RunListEntry const& e) {
+  if (e.function == &op_debug_execute) return static_cast<OpDebugRecord const*>(e.argument)->op;
+  return e.argument;
+}
+
+// Compares one entry with its op and the checkpoint indices the op was loaded with.
+void expect_entry(Graph& g, RunListEntry const& e, Op const* op, kora::OpExtraInfo const& extra) {
+  auto& live = g.live_counters();
+  EXPECT_EQ(op_of(e), op);
+  ASSERT_GE(extra.chkpts.first, 0);
+  EXPECT_EQ(e.wait, &live[size_t(extra.chkpts.first)]);
+  uint32_t volatile* const signal = extra.chkpts.second < 0 ? nullptr : &live[size_t(extra.chkpts.second)];
+  EXPECT_EQ(e.signal, signal);
+}
+
+// Compares both run lists of a prepared graph with its ops. dropped holds the ids of the main ops
+// that must have no entry.
+void expect_lists_match_ops(Graph& g, std::set<uint64_t> const& dropped = {}) {
+  auto const& m = g.main_list();
+  auto const& ops = g.main_ops();
+  auto const& extra = g.main_extra_info();
+  ASSERT_EQ(extra.size(), ops.size());
+  size_t next = 1;  // entry 0 is the start entry
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (dropped.count(extra[i].id) != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "main op " << i);
+    ASSERT_LT(next, m.size());
+    expect_entry(g, m[next++], ops[i], extra[i]);
+  }
+  ASSERT_EQ(m.size(), next + 2);
+  EXPECT_EQ(m[next].function, &kora::runlist_end_of_list);
+  EXPECT_EQ(m[next + 1].function, &kora::runlist_guard);
+  // Checked only when the last main op has an entry of its own.
+  if (!ops.empty() && dropped.count(extra.back().id) == 0) {
+    EXPECT_EQ(m[next].wait, m[next - 1].wait);
+    EXPECT_EQ(m[next + 1].wait, m[next - 1].wait);
+  }
+
+  auto const& v = g.vector_list();
+  const size_t vector_count = g.vector_ops().size();
+  ASSERT_EQ(g.vector_extra_info().size(), vector_count);
+  ASSERT_EQ(v.size(), vector_count + workers());
+  EXPECT_EQ(g.exec_state().vec_list_count, vector_count);
+  for (size_t i = 0; i < vector_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vector op " << i);
+    expect_entry(g, v[i], g.vector_ops()[i], g.vector_extra_info()[i]);
+  }
+  for (size_t i = vector_count; i < v.size(); ++i) EXPECT_EQ(v[i].function, &kora::runlist_guard);
+  EXPECT_TRUE(g.run_lists_reach_their_end());
+}
+
+// Empties the log and returns the ids in the order in which the ops logged themselves.
+std::vector<uint64_t> take_logged_ids() {
+  std::vector<uint64_t> ids;
+  for (LogEntry const& e : exec_log().take()) ids.push_back(e.id);
+  return ids;
+}
 
 TEST_F(LoadCompileTest, EmptyGraphHasOnlyTheFixedEntries) {
   BlobComposer c;
@@ -100,6 +160,26 @@
   EXPECT_EQ(g->op_trace().capacity(), 4u * 4u);
   // The per-op map is emptied after loading.
   EXPECT_TRUE(g->op_map().empty());
+  expect_lists_match_ops(*g);
+}
+
+TEST_F(LoadCompileTest, AChainAcrossBothListsRunsInOrderOnEveryRun) {
+  BlobComposer c;
+  GraphBlobSpec blob_desc;
+  // Each op after the first waits on a counter that only the op before it releases.
+  blob_desc.counters = {0, 1, 1, 1, 1};
+  blob_desc.listed = {step_op(0x31, 0, 1, false), step_op(0x32, 1, 2, true), step_op(0x33, 2, 3, false),
+                      step_op(0x34, 3, 4, true), step_op(0x35, 4, -1, false)};
+  auto g = load(c.compose(blob_desc));
+  ASSERT_EQ(g->state(), Graph::kPrepared);
+  expect_lists_match_ops(*g);
+  // The second run needs the counters back at their first values.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(g->execute(), 0);
+    EXPECT_EQ(take_logged_ids(), (std::vector<uint64_t>{0x31, 0x32, 0x33, 0x34, 0x35}));
+  }
+  EXPECT_EQ(g->pristine_counters(), blob_desc.counters);
 }
 
 TEST_F(LoadCompileTest, NoOpEntriesAreDroppedAndTheDecoderSkipsThem) {
@@ -128,6 +208,25 @@
   EXPECT_EQ(g->locate_op(&x), nullptr);
   // Building the decoder filled the per-op map from the extra info.
   EXPECT_EQ(g->op_map().at(g->main_ops()[1]).id, 0x11u);
+  expect_lists_match_ops(*g, {0x12});
+}
+
+TEST_F(LoadCompileTest, NoOpsAtEitherEndAndInARowAreDropped) {
+  BlobComposer c;
+  GraphBlobSpec blob_desc;
+  blob_desc.counters = {0};
+  blob_desc.listed = {nop_op(0x21), step_op(0x22, 0, -1, false), nop_op(0x23),
+                      nop_op(0x24), step_op(0x25, 0, -1, false), nop_op(0x26)};
+  auto g = load(c.compose(blob_desc));
+  ASSERT_EQ(g->state(), Graph::kPrepared);
+  ASSERT_EQ(g->main_ops().size(), 7u);  // preload and the six ops
+  expect_lists_match_ops(*g, {0x21, 0x23, 0x24, 0x26});
+  auto const& m = g->main_list();
+  ASSERT_EQ(m.size(), 6u);              // start, preload, two ops, end, guard
+  EXPECT_EQ(g->locate_op(&m[2]), g->main_ops()[2]);
+  EXPECT_EQ(g->locate_op(&m[3]), g->main_ops()[5]);
+  EXPECT_EQ(g->execute(), 0);
+  EXPECT_EQ(take_logged_ids(), (std::vector<uint64_t>{0x22, 0x25}));
 }
 
 TEST_F(LoadCompileTest, ReadyForExecutionOnlyWithUsableCheckpointIndices) {
@@ -144,6 +243,9 @@
   const Case cases[] = {
       {"index equal to the counter count", 2, -1, false, Graph::kError},
       {"signal beyond the counters", 0, 7, false, Graph::kError},
+      {"signal equal to the counter count", 0, 2, false, Graph::kError},
+      {"vector wait equal to the counter count", 2, 1, true, Graph::kError},
+      {"vector signal equal to the counter count", 0, 2, true, Graph::kError},
       {"negative wait on the main list", -1, -1, false, Graph::kBadBlob},
       {"negative wait on the vector list", -1, 1, true, Graph::kBadBlob},
       {"vector op without a signal", 0, -1, true, Graph::kBadBlob},
@@ -159,6 +261,38 @@
     blob_desc.listed = {e};
     auto g = load(c.compose(blob_desc));
     EXPECT_EQ(g->state(), k.state);
+    if (k.state == Graph::kPrepared) expect_lists_match_ops(*g);
+  }
+}
+
+TEST_F(LoadCompileTest, CheckpointIndicesLoadTheSameFromTheChosenAndTheExplicitForm) {
+  struct Case {
+    int wait;
+    int signal;
+    bool vector;
+  };
+  // Counter 3 starts at 1 and is the one that the vector ops signal.
+  const Case cases[] = {{0, -1, false}, {2, -1, false}, {0, 1, false},
+                        {2, 1, false},  {0, 3, true},   {1, 3, true}};
+  for (Case const& k : cases) {
+    // -1 lets the composer choose the form from the indices, 0 writes both of them.
+    for (int store_type : {-1, 0}) {
+      SCOPED_TRACE(::testing::Message() << k.wait << ", " << k.signal << ", store type " << store_type);
+      BlobComposer c;
+      GraphBlobSpec blob_desc;
+      blob_desc.counters = {0, 0, 0, 1};
+      blobc::OpEntry e = step_op(0x31, k.wait, k.signal, k.vector);
+      e.blob_desc.store_type = store_type;
+      blob_desc.listed = {e, step_op(0x32, 0, -1, false)};
+      auto g = load(c.compose(blob_desc));
+      ASSERT_EQ(g->state(), Graph::kPrepared);
+      auto const& extra = k.vector ? g->vector_extra_info() : g->main_extra_info();
+      const size_t at = k.vector ? 0 : 1;  // the preload op is ahead of it on the main list
+      ASSERT_GT(extra.size(), at);
+      EXPECT_EQ(extra[at].id, 0x31u);
+      EXPECT_EQ(extra[at].chkpts, std::make_pair(k.wait, k.signal));
+      expect_lists_match_ops(*g);
+    }
   }
 }
 
@@ -199,12 +333,25 @@
   auto const* vr = static_cast<OpDebugRecord const*>(g->vector_list()[0].argument);
   EXPECT_EQ(vr->list_type, 1);
   EXPECT_EQ(vr->op, g->vector_ops()[0]);
+  // Wrapped entries keep the counters of their ops, on both lists.
+  expect_lists_match_ops(*g, {0x300});
   // Compiling filled the per-op map as it went.
   EXPECT_EQ(g->op_map().at(g->vector_ops()[2]).chkpts, std::make_pair(0, 1));
   // The wrapped entries run as usual.
   EXPECT_EQ(g->execute(), 0);
   // Ten main and three vector ops; the preload op also runs but does not write to the log.
-  EXPECT_EQ(exec_log().take().size(), 13u);
+  const std::vector<uint64_t> ids = take_logged_ids();
+  ASSERT_EQ(ids.size(), 13u);
+  // The main ops log in list order. The vector ops may finish in any order.
+  std::vector<uint64_t> main_ids;
+  std::set<uint64_t> vector_ids;
+  for (uint64_t id : ids) {
+    if (id < 0x200) main_ids.push_back(id);
+    else vector_ids.insert(id);
+  }
+  ASSERT_EQ(main_ids.size(), 10u);
+  for (size_t i = 0; i < main_ids.size(); ++i) EXPECT_EQ(main_ids[i], 0x100u + i);
+  EXPECT_EQ(vector_ids, (std::set<uint64_t>{0x200, 0x201, 0x202}));
 }
 
 TEST_F(LoadCompileTest, PreloadOpsAreMadeForTheFirstOpAndEveryNewCrateChunk) {
@@ -220,10 +367,21 @@
   ASSERT_GE(chunks, 2u);
   EXPECT_EQ(g->chunk_preload_count(), chunks);
   std::set<kora::Crate::chunkhdr const*> seen;
+  std::set<uint64_t> preload_ids;
   uint32_t preloads = 0;
+  size_t from_blob = 0;
   for (size_t i = 0; i < g->main_ops().size(); ++i) {
     auto* p = dynamic_cast<ChunkPreloadOp*>(g->main_ops()[i]);
-    if (p == nullptr) continue;
+    const uint64_t id = g->main_extra_info()[i].id;
+    if (p == nullptr) {
+      // The ops from the blob keep their order around the preload ops.
+      EXPECT_EQ(id, 0x10000u + from_blob);
+      ++from_blob;
+      continue;
+    }
+    // Generated ids differ from each other and from the blob's, whose upper half is 0.
+    EXPECT_GE(id >> 32, 0x1010u);
+    EXPECT_TRUE(preload_ids.insert(id).second);
     ++preloads;
     // insert reports false for a chunk already in the set, so this fails if two ops preload the
     // same chunk.
@@ -237,8 +395,11 @@
   EXPECT_NE(dynamic_cast<ChunkPreloadOp*>(g->main_ops()[0]), nullptr);
   // Preload ops are added to the list and do not take the place of any op from the blob.
   EXPECT_EQ(g->main_ops().size(), 3000u + preloads);
+  expect_lists_match_ops(*g);
   EXPECT_EQ(g->execute(), 0);
-  EXPECT_EQ(exec_log().take().size(), 3000u);
+  const std::vector<uint64_t> ids = take_logged_ids();
+  ASSERT_EQ(ids.size(), 3000u);
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], 0x10000u + i);
 }
 
 TEST_F(LoadCompileTest, SecondAuxBlockAndAuxBeforeTheEndAreAccepted) {
@@ -254,14 +415,25 @@
   c.second_aux_end();
   c.tensors({});
   c.tensors({});
-  c.counters({0});
-  c.op_counts(0, 0, 0);
+  // One op for each list, so that the sections after the aux records have contents to check.
+  const blobc::OpEntry main_op = step_op(0x41, 0, -1, false);
+  const blobc::OpEntry vector_op = step_op(0x42, 0, 1, true);
+  c.counters({0, 1});
+  c.op_counts(2, 1, 1);
+  c.op(main_op.blob_desc, main_op.body);
+  c.op(vector_op.blob_desc, vector_op.body);
   c.references();
   // This record has no payload and stands between the references and the end mark.
   c.aux_record(0xC242, {});
   c.end();
   auto g = load(c.finish());
-  EXPECT_EQ(g->state(), Graph::kPrepared);
+  ASSERT_EQ(g->state(), Graph::kPrepared);
+  EXPECT_EQ(g->pristine_counters(), (std::vector<uint32_t>{0, 1}));
+  ASSERT_EQ(g->main_extra_info().size(), 2u);  // preload and the main op
+  EXPECT_EQ(g->main_extra_info()[1].id, 0x41u);
+  ASSERT_EQ(g->vector_extra_info().size(), 1u);
+  EXPECT_EQ(g->vector_extra_info()[0].id, 0x42u);
+  expect_lists_match_ops(*g);
 }
 
 }  // namespace
